The flow tests only run range loops whose start is at or below the bound, and no bound is above 1000. A start past its bound, a range that crosses bit 63 and a bound at the largest u64 are all untested, so a signed or otherwise wrong counter test could go unnoticed there. Please cover these bounds, along with a start variable that the body changes and a counter value kept past its step. The optimised code must agree with the interpreter in every configuration, the baseline fallback must be covered too, and the interpreter's own answers should be pinned for these bounds.

The range loops in `kSource` are narrow in what they ask of the counter test. `range_sum` and `moving_bound` both count from `u64(0)`, and `AgreesWithTheInterpreter` only calls them when `a <= 1000`. `nested` has an inner loop that starts at `i`, but `i` comes from `u64(0)..n`, so it is always below `n`. The start is therefore never past the bound, and every value compared is a small positive number under a signed reading as well as an unsigned one.

That matters because a range loop tested at the bottom has two comparisons to get right: the one at the head that skips an empty range, and the one at the end that goes back. With small values, a signed comparison and an unsigned one give the same answer. With a start equal to the bound, a head test for equality is as good as a test for at or above. The present inputs cannot tell these variants apart by their results.

The inputs cannot simply be widened. Calling `range_sum` with 0x8000000000000000 would ask for that many iterations, which is why the `a <= 1000` guard exists. To reach high counter values cheaply, the start has to be a parameter too. So I want functions taking both ends, `for i in a..b`, and a table of pairs in which each range makes at most nine trips.

Four small functions cover different risks. `span_sum` is `range_sum` with a free start. `moving_start` copies `a` into `m`, loops over `m..b` and adds 2 to `m` in the body, so the counter must not share a home with the variable it was started from. This mirrors what `moving_bound` does for the other end. `found_at` leaves through `brk` after storing the counter, and returns `b` when the loop never gets that far.

The fourth, `held_counter`, keeps the last two counter values in `v` and `w`, which begin as 7 and 9. Its `w = i` is the value-flow trap: if `w` is just another name for the counter, the step changes it. For the pair 5 and 7 the first trip leaves `v` at 9 and `w` at 5, and the second leaves 5 and 6, so the result is 506. If `w` followed the counter's step, the answer would differ.

The pairs are chosen so that likely mistakes show up as wrong values. From 0x7FFFFFFFFFFFFFFE to 0x8000000000000003 there are five trips, while a signed head test would see a positive start and a negative bound and leave at once. `held_counter` would then give 709 instead of 0x8000000000000066. From 0xFFFFFFFFFFFFFFFF to 2 there should be no trip at all, whereas a signed test would run through minus one, zero and one, and `span_sum` would no longer be 0. I avoid reversed pairs such as 0x8000000000000001 to 0x7FFFFFFFFFFFFFFF, because there a signed test would loop practically forever instead of failing.

The largest bound is the other interesting end. Counting from 0xFFFFFFFFFFFFFFFA to 0xFFFFFFFFFFFFFFFF, the last counter value is 0xFFFFFFFFFFFFFFFE, and the step brings it exactly to the bound without wrapping. The loop has to stop there. In `held_counter` the multiplication by 100 wraps, and the result is 0xFFFFFFFFFFFFFED2, which is minus 302 read as a signed number. Wrapping is nothing new in this program: `old_kept` multiplies by 100 as well and is already called with the largest u64.

Agreement alone has a blind spot: if the interpreter and the generated code were both wrong about a reversed range, the comparison would pass. The harness only compares the native result with the interpreter's word. I therefore want each row of the table to carry the value `held_counter` must give, and a separate test that asks the interpreter directly through `interp_test::Interp`. I pick `held_counter` because its result shows whether the loop ran zero times, once or more: 709 for none, 905 for the single trip from 5 to 6, and the last two counters otherwise.

The same calls are needed in two settings, so one helper should run all four functions over the table. It has to be a template over the fixture. `Flow::expect_same` hides the base method and insists that the function stayed with the -O1 generator, which is right for the three entries of `kConfigs`. In the fallback test the fixture is `o1_test::Optimised`, where that demand would be wrong. With a template, each fixture's own `expect_same` is chosen without a flag.

The fallback test belongs in this change, since its comment says that each function with a range loop goes to the baseline generator when one register is left and no spill slot exists. The four new functions all have a counter and a bound that vary, so the same reasoning applies to them, and I expect `optimised` to be false for each. Running the table there also checks the baseline generator on reversed and high ranges, where today it sees only 0, 1, 5 and 11.

I leave the branch-shape test as it is. It counts the jb instructions in `range_sum` and expects exactly one, which jumps backwards. `span_sum` probably has the same shape, but that still has to be checked against the emitted code, and the purpose here is the values at awkward bounds. A count that depended on how the head of a loop with a variable start is emitted would tie this work to a detail it does not need.

The new source uses only constructs that `kSource` already has: `u64` variables, `for i in`, `if` with `==`, `brk`, `+=` and plain arithmetic. That keeps the risk low that a function fails to check or falls back to the baseline for an unrelated reason. Existing functions, inputs and checks stay as they are, and the opening comment gains a sentence naming the bounds that range loops are now run over, so a reader knows why the table is there.

@@ -3,7 +3,8 @@
 // tested at the bottom. Each function runs natively (all registers, one
 // register, allocation check on) and must agree with the interpreter on
 // inputs that reach every path; the loops must end in one backward
-// conditional branch.
+// conditional branch. Range loops also run between two free ends: empty
+// and reversed ranges, ranges across bit 63 and up to the largest u64.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -39,12 +40,20 @@
 u64 pop(u64 a) { u64 v = a; u64 n = 0; for v != 0 { v &= v - 1; n += 1; } ret n; }
 u64 range_sum(u64 n) { u64 s = 0; for i in u64(0)..n { s = s * 3 + i; } ret s; }
 u64 moving_bound(u64 n) { u64 m = n; u64 s = 0; for i in u64(0)..m { if m > 2 { m -= 1; } s += i + 1; } ret s * 100 + m; }
+u64 span_sum(u64 a, u64 b) { u64 s = 0; for i in a..b { s = s * 3 + i; } ret s; }
+u64 moving_start(u64 a, u64 b) { u64 m = a; u64 s = 0; for i in m..b { m += 2; s = s * 5 + i; } ret s * 100 + m; }
+u64 held_counter(u64 a, u64 b) { u64 v = 7; u64 w = 9; for i in a..b { v = w; w = i; } ret v * 100 + w; }
 u64 nested(u64 n) {
     u64 s = 0;
     for i in u64(0)..n {
         for j in i..n { if j == i + 2 { nxt; } if j > i + 4 { brk; } s = s * 5 + j; }
     }
     ret s;
+}
+u64 found_at(u64 a, u64 b) {
+    u64 v = b;
+    for i in a..b { if i == a + 2 { v = i; brk; } }
+    ret v;
 }
 )";
 
@@ -58,6 +67,40 @@
     out.push_back(rel);
   }
   return out;
+}
+
+// The functions whose range loop takes both its ends as arguments.
+constexpr const char* kFromToFns[] = {"span_sum", "moving_start", "held_counter", "found_at"};
+
+// Ends of a range of at most nine trips, and what held_counter gives for
+// them: 709 when the loop never runs, else its last two counter values
+// (9 in place of the first after a single trip). A signed counter test
+// would skip the range across bit 63 and run the one reversed from the top.
+struct Bounds {
+  const char* name;
+  uint64_t from;
+  uint64_t to;
+  uint64_t held;
+};
+constexpr Bounds kBounds[] = {
+    {"empty", 5, 5, 709},
+    {"reversed", 5, 3, 709},
+    {"one trip", 5, 6, 905},
+    {"two trips", 5, 7, 506},
+    {"nine trips", 5, 14, 1213},
+    {"across bit 63", 0x7FFFFFFFFFFFFFFEu, 0x8000000000000003u, 0x8000000000000066u},
+    {"up to the largest", 0xFFFFFFFFFFFFFFFAu, 0xFFFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFED2u},
+    {"reversed from the top", 0xFFFFFFFFFFFFFFFFu, 2, 709},
+};
+
+// Every function of kFromToFns on every row of kBounds, with the fixture's
+// own expect_same (Flow's also wants the -O1 generator's code).
+template <typename Fixture>
+void expect_bounds_agree(Fixture& f) {
+  for (const Bounds& b : kBounds) {
+    SCOPED_TRACE(b.name);
+    for (const char* name : kFromToFns) f.expect_same(name, {b.from, b.to});
+  }
 }
 
 TEST(X64O1Flow, AgreesWithTheInterpreter) {
@@ -77,6 +120,28 @@
         f.expect_same("nested", {a % 12});
       }
     }
+  }
+}
+
+TEST(X64O1Flow, RangeLoopsAgreeBetweenFreeEnds) {
+  for (const Config& config : kConfigs) {
+    SCOPED_TRACE(config.name);
+    Flow f;
+    ASSERT_TRUE(f.open(kSource, config));
+    expect_bounds_agree(f);
+  }
+}
+
+// The interpreter is the reference of the test above, so what it makes of
+// each pair of ends is pinned here.
+TEST(X64O1Flow, InterpreterStopsAtTheBound) {
+  interp_test::Interp in;
+  ASSERT_TRUE(in.open(kSource, interp_test::generous_limits()));
+  for (const Bounds& b : kBounds) {
+    SCOPED_TRACE(b.name);
+    ir::InterpResult r = in.call("held_counter", {b.from, b.to});
+    ASSERT_EQ(r.fault, 0u) << interp_test::fault_name(r.fault);
+    EXPECT_EQ(r.word0, b.held);
   }
 }
 
@@ -104,6 +169,11 @@
     SCOPED_TRACE(name);
     EXPECT_FALSE(f.compiled(name).optimised);
   }
+  for (const char* name : kFromToFns) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(f.compiled(name).optimised);
+  }
+  expect_bounds_agree(f);
   for (uint64_t a : {0u, 1u, 5u, 11u}) {
     f.expect_same("range_sum", {a});
     f.expect_same("moving_bound", {a});
